The shell probe has no case for an error that escapes an event handler while the application's event loop is running. The application object promises that such an error reaches the hook and that the loop goes on. Add a case, run as `shell_probe event <log folder>`, that shows both on standard output, so that a test can check this promise from outside the process.

The probe picks its case by comparing `argv[1]` with fixed names, and `slot` and `save` are two of them. The slot case reports how many clicks arrived, which covers an error thrown from a signal's receiver. The declared contract of `Application` is wider: an error escaping an event or slot reaches the hook, and the event loop goes on. The slot case probably delivers its clicks by direct calls, without `exec()`, so the second half of that contract is not exercised there.

The smallest honest check is an object whose own `timerEvent` throws. A repeating timer suits this better than a posted event, because the second tick can only come from a loop that survived the first. `Ticker` therefore throws `ProbeError` on tick one and calls `QCoreApplication::exit(0)` on tick two. I considered a `QTimer` connected to a lambda, but that would again be a slot. Overriding the handler keeps the new case distinct, and it needs no `Q_OBJECT` because `Ticker` declares no signals or slots. I choose `exit(0)` over `quit()` because it simply leaves the loop with a known status and does not involve any closing of windows.

Take `shell_probe event` as the input. At present the word matches neither `slot` nor `save`, so the run probably ends up in the start-up failure case, which says nothing about events. With the new case, the first tick raises `ticks` to 1 and throws, and `Application::notify` should hand the error to the hook. The second tick raises `ticks` to 2 and ends the loop. The output is then `captured 1` and `ticks 2`, with exit code 0. `shell_probe slot` still reaches `slot_case` through the same comparison as before.

The log folder is optional in the code: the file output is set up only when `argc > 2`, and `app_log::shutdown()` runs before the counts are printed, so the log is complete by the time a test reads them. The case returns the value of `exec()` instead of a fixed 0, so a loop that ends with another status shows up in the exit code. If `notify` let the error through, the process would most likely terminate without printing any counts. If the error were swallowed but the timer stopped, the second tick would never come and the probe would hang, so a test needs a time limit on the process.

The comment at the top says that the probe prints `captured` and `clicks`, which would no longer be the full story, so it has to name `ticks` and describe the new case. A test should pin down `captured 1`, `ticks 2` and exit code 0. Given a log folder, it should also find an error record with the text `first tick fails`, since `handle_exception` is declared to log the message before it counts the crash event.

@@ -4,7 +4,10 @@
 //   shell_probe thread <log folder> an error escapes a thread of the program
 //   shell_probe save                saves the settings over and over (prints "saving <folder>"
 //                                   after the first save) until it is killed
-// It prints "captured <n>" (crash events made) and "clicks <n>" on standard output.
+//   shell_probe event <log folder>  an event handler throws on its first timer tick while the
+//                                   event loop runs; the second tick ends the loop
+// It prints "captured <n>" (crash events made) and, for slot, "clicks <n>" or, for event,
+// "ticks <n>" on standard output.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +49,32 @@
     return 0;
 }
 
+// Counts its timer ticks: the first one throws, the second one ends the event loop.
+struct Ticker : QObject {
+    int ticks = 0;
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (++ticks == 1)
+            throw ProbeError("first tick fails");
+        QCoreApplication::exit(0);
+    }
+};
+
+int event_case(int argc, char* argv[])
+{
+    Application app(argc, argv);
+    if (argc > 2)
+        app_log::setup_file_output(QString::fromLocal8Bit(argv[2]));
+    Ticker ticker;
+    ticker.startTimer(0);
+    // The second tick comes only when the loop outlives the error of the first.
+    const int status = app.exec();
+    app_log::shutdown();
+    std::printf("captured %d\nticks %d\n", DataCollector::instance()->captured_exceptions(), ticker.ticks);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +88,8 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "slot") == 0)
         return slot_case(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "event") == 0)
+        return event_case(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "save") == 0) {
         Application app(argc, argv);
         const QString folder = utils::application_data_path();
